The main window tests mostly check a single step: one window size, one gateway, one listener on the simulator button and one settings save. A desk stays open for a whole session, so faults that appear only at the second step would go unnoticed. Extend the tests to cover layout across several sizes and uneven tile widths, tiles gaining and changing actions, a gateway wired after another was unwired, one of two simulator listeners leaving, and a second settings save. A resize that does not take effect, in width or height, should also stop the test that asked for it.

The gap I see is one of sequence. The layout checks resize the window once, the gateway test ends once the first gateway is unwired, the simulator test has a single listener, and the settings test saves once. Each shows that the first transition works. None of these passages shows that the window is still right after the next one, which is where stale positions and leftover connections tend to appear.

The resize helper has a real fault too. Its comment says the width assertion stops the test early, but a fatal GoogleTest assertion only returns from the function that contains it. When resizeTo fails, control goes back to the test body, which then checks tile positions against a size the window never had. The first failure is followed by misleading ones.

The helper also compares only the width. Suppose a test asks for 1000 x 700 and the window ends up 1000 x 600. The present assertion compares 1000 with 1000 and passes, and the status bar check then fails with a bottom row of 599 instead of 699. Comparing the whole QSize makes the resize itself fail, and that is the true cause.

To make that failure stop the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have resizeTo return a bool that each caller asserts, but that loses the message with the two sizes. The macro keeps the helper as it is and puts the return in the test body, where it has an effect. The comment has to change as well, because it currently promises something the helper cannot do alone.

For the tile row, I turn the single 1200-pixel pass into a loop over 900, 1200, 1280 and 1000. The formula (width - 870) / 8 + 1 gives gaps of 4, 42, 52 and 17 pixels for those widths. Ending on a smaller width matters, because a layout that only follows growth would pass if the sizes merely increased. The height stays at 700 throughout, so width is the only variable. The minimum-size check after the loop keeps its place and its meaning.

The direct checks on TileLefts use tiles that are all 100 pixels wide, so they cannot tell whether each tile's own width is used. With widths 100, 50 and 80 at a window width of 1200, the gap is 42, so the lefts are 20, 162 and 254. A version that reused the first width for each step would give 304 for the third tile, yet it would still pass the present checks. At 870 the same widths give 20, 121 and 172.

The logo, version label and status bar checks become a loop over three sizes: 1000 x 700, 1280 x 720 and 1100 x 680. The literal 1000, 700 and 699 become expressions in the current size. I look the widgets up once before the loop, so the same objects must move each time. The checks on the label texts do not depend on the size, so they run once after the loop. No existing expectation is lost. All the sizes are even, which keeps the centring arithmetic the same in kind as at 1000 x 700.

I leave the minimum size out of the logo loop on purpose. The tile gaps at 900 pixels follow from the documented formula, but whether the logo is still strictly centred in the smallest window is something I would have to check first. A test should not invent that rule.

Tiles deserve a case of their own. As far as I know, the window promises that a tile without an action stays disabled, and that an action runs only after the tile's right has been granted. The new test gives the tiles their actions one at a time. Before the tile at index i is wired, exactly i tiles are enabled, and afterwards i + 1 are. Counting the whole row catches a call that enables a neighbour, which a check on the wired button alone would miss.

After wiring a tile, the test clicks it and waits for its own counter to reach 1. I poll with qWaitFor because I do not want the test to depend on whether the rights check answers synchronously. The fixture logs in as the admin, so the password prompt should stay hidden. At the end each counter must still be 1, which shows that a click never reached another tile's action. Giving the Pedidos tile a second action then checks that the new action replaces the old one, so the old counter must not move.

For the gateway, I wire a second one after the existing unwiring. Its OnConnected must set both the flag and the label. An OnDisconnectedBrute from the first gateway must then change nothing. This is a stronger check than the present one, where the flag is expected to be false and no wired gateway is competing for it. The hidden button must raise the second gateway's count to 1 and leave the first at 1. I keep the explicit setGateway(nullptr) in between, because its effect is already pinned down. A direct swap probably works the same way, but this test does not claim it.

With the simulator button, the question is whether it follows the presence of any listener or merely reacts to the latest disconnect. At present the only listener leaves and the button must become disabled, so code that disables it on any disconnect passes. With a second listener connected first, the button has to stay enabled after the first one leaves. I process pending events before checking, since the existing test already allows for a delayed update. The next click must then raise only the second counter. Once the second listener has gone too, the existing polling check still expects a disabled button.

The second settings save starts from the snapshot that the first one installed. The spy must then count 2, and the data module must hold the newest name. The snapshot kept from the first save must keep its own name. Until now only the login snapshot is held across a save. I also record the snapshot carried by contextoChanged, because a count says nothing about its content. A typed lambda does this without unpacking a QVariant, so it does not depend on metatype registration.

I extend the existing tests where the next step needs the state they have already built, and add a separate test only for tile actions. Splitting each second step into its own test would repeat the set-up and log in again each time. SCOPED_TRACE names the size or tile in the loops, so a failure still says which step broke. The tests touch only the window's public calls and its named widgets, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The main window after login: where the tiles, the logo and the status bar stand, the WhatsApp
-// status and the simulator button.
+// The main window after login, and as the session goes on: where the tiles, the logo and the
+// status bar stand at several sizes, the tiles' actions, the WhatsApp status, the simulator
+// button and the settings snapshot.
 #include "DeskHarness.h"
 #include "TestServer.h"
 #include "app/TilesLayout.h"
@@ -50,14 +51,14 @@
                   QString());
     }
     // showNormal() leaves any maximised state so the new size can take effect. processEvents()
-    // lets the layout follow, and the width assertion stops the test early if the size was not
-    // applied.
+    // lets the layout follow. A failed assertion only leaves this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop the test when the size was not applied.
     void resizeTo(int width, int height) {
         TfrmPrincipal& w = desk->window();
         w.showNormal();
         w.resize(width, height);
         QCoreApplication::processEvents();
-        ASSERT_EQ(w.width(), width);
+        ASSERT_EQ(w.size(), QSize(width, height));
     }
     // The rectangles come in the order Tiles() lists them.
     QVector<QRect> tiles() {
@@ -81,15 +82,23 @@
     EXPECT_EQ(TileLefts(877, {100, 100}), (QVector<int>{20, 121}));
     EXPECT_EQ(TileLefts(878, {100, 100}), (QVector<int>{20, 122}));
 
-    // At 1200 wide the gap is (1200-870)/8+1 = 41+1 = 42 pixels between all eight tiles.
-    resizeTo(1200, 700);
-    const QVector<QRect> r = tiles();
-    ASSERT_EQ(r.size(), 8);
-    EXPECT_EQ(r[0].left(), 20);
-    for (int i = 1; i < r.size(); ++i) {
-        EXPECT_EQ(r[i].left() - (r[i - 1].left() + r[i - 1].width()), (1200 - 870) / 8 + 1) << i;
-        EXPECT_EQ(r[i].top(), r[0].top());
-        EXPECT_EQ(r[i].width(), r[i].height()) << "square tiles";
+    // With uneven tiles each step uses the width of the tile before it, not a common width.
+    EXPECT_EQ(TileLefts(870, {100, 50, 80}), (QVector<int>{20, 121, 172}));
+    EXPECT_EQ(TileLefts(1200, {100, 50, 80}), (QVector<int>{20, 162, 254}));
+
+    // The gaps between all eight tiles are 4, 42, 52 and 17 pixels at these widths. The last
+    // width is smaller than the one before it, so the row has to close up again.
+    for (int width : {900, 1200, 1280, 1000}) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(width, 700));
+        const QVector<QRect> r = tiles();
+        ASSERT_EQ(r.size(), 8);
+        EXPECT_EQ(r[0].left(), 20);
+        for (int i = 1; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].left() - (r[i - 1].left() + r[i - 1].width()), (width - 870) / 8 + 1) << i;
+            EXPECT_EQ(r[i].top(), r[0].top());
+            EXPECT_EQ(r[i].width(), r[i].height()) << "square tiles";
+        }
     }
 
     // Narrower than the minimum is not possible after the login.
@@ -98,25 +107,58 @@
     EXPECT_EQ(desk->window().size(), QSize(900, 600));
 }
 
-// At 1000 x 700 the logo is centred. The status bar ends on the last pixel row, 699, and the
-// version label sits 5 pixels in from the right edge and 5 pixels above the status bar.
+// A tile without an action is disabled. setTileAction switches on its own tile alone, and the
+// admin may use every tile, so a click runs the action without the password prompt.
+TEST_F(MainWindowTest, TilesWorkOnceTheyHaveAnAction) {
+    auto enabledTiles = [this] {
+        int n = 0;
+        for (const TileInfo& t : Tiles()) n += desk->find<QToolButton>(t.objectName)->isEnabled() ? 1 : 0;
+        return n;
+    };
+    QVector<int> runs(Tiles().size(), 0);
+    for (int i = 0; i < runs.size(); ++i) {
+        const TileInfo& t = Tiles()[i];
+        SCOPED_TRACE(t.objectName.toStdString());
+        auto* bt = desk->find<QToolButton>(t.objectName);
+        EXPECT_EQ(enabledTiles(), i);
+        desk->window().setTileAction(t.tile, [&runs, i] { ++runs[i]; });
+        EXPECT_TRUE(bt->isEnabled());
+        EXPECT_EQ(enabledTiles(), i + 1);
+        bt->click();
+        EXPECT_TRUE(QTest::qWaitFor([&runs, i] { return runs[i] == 1; }, 5000));
+        EXPECT_FALSE(desk->acesso().isVisible());
+    }
+
+    // A later action replaces the first one; no click ever ran another tile's action.
+    int replaced = 0;
+    desk->window().setTileAction(Tile::Pedidos, [&replaced] { ++replaced; });
+    desk->find<QToolButton>(TileOf(Tile::Pedidos).objectName)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&replaced] { return replaced == 1; }, 5000));
+    EXPECT_EQ(runs, QVector<int>(runs.size(), 1));
+}
+
+// At each size the logo is centred. The status bar ends on the last pixel row, and the version
+// label sits 5 pixels in from the right edge and 5 pixels above the status bar.
 // geometry().right() and bottom() are inclusive, hence the +1.
 TEST_F(MainWindowTest, LogoVersionAndStatusBarStandWhereTheyBelong) {
-    resizeTo(1000, 700);
     auto* logo = desk->find<QLabel>(QStringLiteral("imgLogo"));
-    EXPECT_EQ(logo->x(), 1000 / 2 - logo->width() / 2);
-    EXPECT_EQ(logo->y(), 700 / 2 - logo->height() / 2);
     auto* status = desk->find<QWidget>(QStringLiteral("pnStatus"));
-    EXPECT_EQ(status->geometry().bottom(), 699);
     auto* versao = desk->find<QLabel>(QStringLiteral("lbVersao"));
-    EXPECT_EQ(versao->geometry().right() + 1, 1000 - 5);
-    EXPECT_EQ(versao->geometry().bottom() + 1, status->y() - 5);
     auto* estado = desk->find<QLabel>(QStringLiteral("lbStatusWhatsapp"));
     auto* rotulo = desk->find<QLabel>(QStringLiteral("lbWhatsapp"));
+    for (const QSize& size : {QSize(1000, 700), QSize(1280, 720), QSize(1100, 680)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        ASSERT_NO_FATAL_FAILURE(resizeTo(size.width(), size.height()));
+        EXPECT_EQ(logo->x(), size.width() / 2 - logo->width() / 2);
+        EXPECT_EQ(logo->y(), size.height() / 2 - logo->height() / 2);
+        EXPECT_EQ(status->geometry().bottom(), size.height() - 1);
+        EXPECT_EQ(versao->geometry().right() + 1, size.width() - 5);
+        EXPECT_EQ(versao->geometry().bottom() + 1, status->y() - 5);
+        EXPECT_EQ(estado->geometry().right() + 1, size.width() - 10);
+        EXPECT_EQ(rotulo->geometry().right() + 1, estado->x() - 5);
+    }
     EXPECT_EQ(estado->text(), QStringLiteral("Desconectado"));
     EXPECT_EQ(rotulo->text(), QStringLiteral("Whatsapp:"));
-    EXPECT_EQ(estado->geometry().right() + 1, 1000 - 10);
-    EXPECT_EQ(rotulo->geometry().right() + 1, estado->x() - 5);
     EXPECT_EQ(desk->find<QLabel>(QStringLiteral("lbUsuario"))->text(), QStringLiteral("Usuário:"));
     // The WhatsApp connect button is hidden.
     EXPECT_FALSE(desk->find<QPushButton>(QStringLiteral("btConectarWhatsapp"))->isVisible());
@@ -156,6 +198,17 @@
     Q_EMIT gateway.OnConnected();
     EXPECT_FALSE(w.FWhatsappConectado());
     desk->find<QPushButton>(QStringLiteral("btConectarWhatsapp"))->click();
+    EXPECT_EQ(gateway.connects, 1);
+
+    // A gateway wired afterwards takes over flag, label and button; the first stays unwired.
+    RecordingGateway other;
+    w.setGateway(&other);
+    Q_EMIT other.OnConnected();
+    Q_EMIT gateway.OnDisconnectedBrute();
+    EXPECT_TRUE(w.FWhatsappConectado());
+    EXPECT_EQ(estado->text(), QStringLiteral("Conectado"));
+    desk->find<QPushButton>(QStringLiteral("btConectarWhatsapp"))->click();
+    EXPECT_EQ(other.connects, 1);
     EXPECT_EQ(gateway.connects, 1);
 }
 
@@ -171,7 +224,17 @@
     EXPECT_TRUE(bt->isEnabled());
     QTest::mouseClick(bt, Qt::LeftButton);
     EXPECT_EQ(asked, 1);
+
+    // With a second listener the button stays usable when the first one leaves.
+    int askedToo = 0;
+    auto second = QObject::connect(&desk->window(), &TfrmPrincipal::simuladorRequested, [&askedToo] { ++askedToo; });
     QObject::disconnect(c);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bt->isEnabled());
+    QTest::mouseClick(bt, Qt::LeftButton);
+    EXPECT_EQ(askedToo, 1);
+    EXPECT_EQ(asked, 1);
+    QObject::disconnect(second);
     EXPECT_TRUE(QTest::qWaitFor([bt] { return !bt->isEnabled(); }, 5000));
 }
 
@@ -191,6 +254,19 @@
     EXPECT_EQ(desk->tabelas().mt_merchant.asString(QStringLiteral("name")), QStringLiteral("Pizzaria Nova"));
     // A reader holding the old snapshot still sees the old one, whole.
     EXPECT_EQ(before->merchant(QStringLiteral("name")), QStringLiteral("Pizzaria Bella"));
+
+    // A second save works the same way on top of the first, and the signal carries its snapshot.
+    const ContextSnapshot saved = w.contexto();
+    ContextSnapshot received;
+    QObject::connect(&w, &TfrmPrincipal::contextoChanged, [&received](const ContextSnapshot& s) { received = s; });
+    auto again = std::make_shared<TContexto>(*saved);
+    again->mt_merchant.setField(QStringLiteral("name"), QStringLiteral("Terceiro nome"));
+    w.setContexto(again);
+    EXPECT_EQ(changed.size(), 2);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->merchant(QStringLiteral("name")), QStringLiteral("Terceiro nome"));
+    EXPECT_EQ(desk->tabelas().mt_merchant.asString(QStringLiteral("name")), QStringLiteral("Terceiro nome"));
+    EXPECT_EQ(saved->merchant(QStringLiteral("name")), QStringLiteral("Pizzaria Nova"));
 }
 
 TEST_F(MainWindowTest, Screenshot) {
@@ -198,7 +274,7 @@
     const QString dir = qEnvironmentVariable("OVRETA_SCREENSHOT_DIR");
     // Without the variable the test is skipped, so normal runs save no files.
     if (dir.isEmpty()) GTEST_SKIP() << "set OVRETA_SCREENSHOT_DIR to save pictures";
-    resizeTo(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(1280, 720));
     Q_EMIT desk->window().simuladorRequested();
     ASSERT_TRUE(desk->window().grab().save(QDir(dir).filePath(QStringLiteral("desk-main.png"))));
     // Each tile gets an empty action, giving the second picture its tiles in their "on" state.
